With English texts, the program leaves Qt's default locale as the system has it. A user with a German locale, or with a Chinese one and LANGUAGE set to English, therefore reads English windows with German or Chinese month and day names. The Chinese side already sets a matching locale.

When the locale that decides the language is not itself English, default date and number formats should be English too. They should follow the user's territory where Qt has English formats for it, and international English otherwise, even if LC_TIME or LC_NUMERIC differ. Users of an English locale keep their system formats, and the choice of language stays as it is.

The two branches of set() are not symmetrical. The Chinese branch calls QLocale::setDefault with Chinese and China, so whatever the program formats through a default-constructed QLocale matches its texts. The English branch loads the resources and picks the translation file, but it says nothing about the locale. Qt then keeps its own default, which is the system locale.

That is harmless for en_US, but English here means every named language that is not Chinese, and LANGUAGE can also override a Chinese locale. With LC_ALL set to de_DE.UTF-8 and LANGUAGE unset, isEnglish() returns true, the window texts are English, and a long date still says "Juli". With LC_ALL set to zh_CN.UTF-8 and LANGUAGE set to en:zh_CN, the texts are English again, while the system locale is probably still Chinese, so the month names are Chinese.

The simplest remedy would be to set English and the United States in the English branch, mirroring the Chinese one. I reject that because it puts the month before the day for a German reader, and 7/4 is then read as the wrong date. It would also take British formats away from someone who runs en_GB. The formats should follow the territory that the user has named, with only the language replaced.

So I need the territory of the locale name as well as its language. languageOf currently cuts at the first of four separators and discards the rest. I split that work: partsOf drops everything from the first '.' or '@', treats '-' like '_', and returns the pieces. languageOf becomes the lowercased first piece, which gives the same result as before, including an empty string for an empty name. territoryOf looks after the first piece for one of exactly two characters, so a script such as Latn in en_Latn_US is passed over. Three-digit region codes are not recognised and count as no territory, which leads to the international formats.

Qt does not have English data for every territory, and it does not report a miss: constructing a QLocale from an unknown combination quietly gives the nearest known one, for English probably the American one. englishLocale therefore compares name() with the name it asked for. If they differ, it tries en_001, the international English that puts the day first. Only if Qt's data lacks that as well does it settle for the United States. An empty territory produces the name "en_", which matches nothing, so it reaches en_001 by the same path.

For de_DE.UTF-8 the new lines give the pieces "de" and "DE", the language "de" and the territory "DE". The default becomes en_DE if Qt knows it, and the month reads "July" in a day-first date. For zh_CN.UTF-8 with LANGUAGE en:zh_CN the territory is "CN". Qt probably has no English entry for that, in which case the default becomes en_001. Either way the names are English, which is the point.

A locale that is already English must be left alone. Someone with LANG=en_US and LC_TIME=de_DE has asked for that mixture, and Qt's system locale can honour it, whereas an explicit default would flatten it. useEnglishFormats therefore returns without doing anything when languageOf gives "en". The same holds for LC_MESSAGES=en_US over a German LANG: only the messages are meant to be English there. The cost lies on the other side: with LANG=de_DE, a separate LC_TIME or LC_NUMERIC no longer influences the default locale. I accept that, because a single default QLocale covers dates and numbers together and the Chinese branch already behaves this way.

The check has to look at the same locale name that decided the language, or the two could disagree. The no-argument isEnglish() currently reads LC_ALL, LC_MESSAGES and LANG in its own loop. I move that lookup into environmentLocale, with the same order and the same rule that an empty variable counts as unset, and both isEnglish() and set() use it. An empty result still means no named language and therefore Chinese texts, so useEnglishFormats is not reached in that case.

The call belongs in the English branch of set(), since set() is meant to run before the first window and widgets take their locale when they are created. The two-argument isEnglish keeps its signature and its results: tst_language relies, for instance, on "zh_CN.UTF-8" with "en:zh_CN" being English and on "C" with "en" not being so. The languageOf rewrite has to preserve exactly those answers.

A test should put the variables in place, call set() and look at a default-constructed QLocale. For de_DE.UTF-8 and for zh_CN.UTF-8 with LANGUAGE en:zh_CN its language should be English, and for an unset environment it should be Chinese. I would not pin en_DE or en_001 by name, because that depends on the data in the installed Qt. Since setDefault lasts for the whole process, such cases have to run in separate processes, or the English-locale case would see what an earlier one has left behind.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// "en" and "US" of "en_US.UTF-8@euro".
+QList<QByteArray> partsOf(const QByteArray& locale)
+{
+    const auto end =
+        std::find_if(locale.begin(), locale.end(), [](char c) { return c == '.' || c == '@'; });
+    return locale.left(int(end - locale.begin())).replace('-', '_').split('_');
+}
+
 // "en" of "en_US.UTF-8@euro".
 QByteArray languageOf(const QByteArray& locale)
 {
-    const auto end = std::find_if(locale.begin(), locale.end(),
-                                  [](char c) { return c == '_' || c == '-' || c == '.' || c == '@'; });
-    return locale.left(int(end - locale.begin())).toLower();
+    return partsOf(locale).first().toLower();
+}
+
+// "US" of "en_US.UTF-8@euro" and of "en_Latn_US"; empty for "eo", which names no territory.
+QByteArray territoryOf(const QByteArray& locale)
+{
+    const QList<QByteArray> parts = partsOf(locale);
+    const auto territory = std::find_if(parts.begin() + 1, parts.end(),
+                                        [](const QByteArray& part) { return part.size() == 2; });
+    return territory == parts.end() ? QByteArray() : territory->toUpper();
 }
 
 bool namesLanguage(const QByteArray& language)
@@ -30,10 +45,34 @@
     return !language.isEmpty() && language != "c" && language != "posix";
 }
 
+// The locale that decides the language of this process; empty when none is set.
+QByteArray environmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
 bool isChinese(const QByteArray& language)
 {
     static const QList<QByteArray> languages{"zh", "cmn", "gan", "hak", "lzh", "nan", "wuu", "yue"};
     return languages.contains(language);
+}
+
+// English names with the formats of `territory`, or international ones where Qt has no English for it.
+QLocale englishLocale(const QByteArray& territory)
+{
+    for (const QByteArray& candidate : {territory, QByteArray("001")}) {
+        const QString name = QLatin1String("en_") + QString::fromLatin1(candidate);
+        const QLocale locale(name);
+        // For an unknown name Qt gives the nearest locale that it knows.
+        if (locale.name() == name)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // In both languages: file names and recognised texts are Chinese, and outside a Chinese locale the fallback
@@ -52,6 +91,14 @@
     }
 }
 
+// Names of months and days in the language of the texts. An English locale needs nothing: there the system's
+// formats stay, with what LC_TIME and the like say.
+void useEnglishFormats(const QByteArray& locale)
+{
+    if (languageOf(locale) != "en")
+        QLocale::setDefault(englishLocale(territoryOf(locale)));
+}
+
 } // namespace
 
 bool isEnglish(const QByteArray& locale, const QByteArray& preferred)
@@ -67,11 +114,7 @@
 
 bool isEnglish()
 {
-    QByteArray locale;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (locale.isEmpty())
-            locale = qgetenv(variable);
-    return isEnglish(locale, qgetenv("LANGUAGE"));
+    return isEnglish(environmentLocale(), qgetenv("LANGUAGE"));
 }
 
 void set(QApplication& application, const QStringList& toolkitFiles)
@@ -79,6 +122,7 @@
     useChineseFont();
     QStringList files = toolkitFiles;
     if (isEnglish()) {
+        useEnglishFormats(environmentLocale());
         loadResources();
         files = QStringList{QStringLiteral(":/translations/qwd200_en.qm")};
     } else {
